The reader's error messages follow a fixed style: names and scalar values stand in backquotes, and a mismatch ends in ", expected …". Today that style is spelled out by hand in each message function, in the scalar descriptions and in the name list. Changing it means finding many scattered literals, and one missed backquote gives a lopsided message that still compiles. Please rework the message building so that the backquoting and the closing "expected" clause are each defined once and used throughout. Message texts must stay exactly as they are, and so must the functions that the reader calls.

The reader's messages share two conventions. A name or a scalar value is wrapped in backquotes, and a message about a mismatch closes with ", expected " and a description of what would have been accepted. Neither convention has a definition in the code. Both exist only as fragments of string literals, repeated wherever a message needs them.

The backquotes are the worse case, because the opening and closing marks sit in different literals. `missing_field` opens the pair at the end of one literal and closes it in another after the key, and `duplicate_field`, `unknown_field` and `unknown_variant` do the same. The integer, unsigned and floating point cases of `describe_json_value` repeat the pattern around a number, the boolean case bakes the marks into two complete literals, and `compose_name_list` appends them as single characters. Forgetting one mark is an easy slip that the compiler cannot notice.

The ", expected " clause has the same problem on a smaller scale. It is written out in `unknown_field`, `unknown_variant`, `invalid_type`, `invalid_value` and `invalid_length`. The last three also convert the `expected` view into a temporary `std::string`, only because the chain of `+` operators needs one. That cost hardly matters on an error path, but the conversion is noise that hides how simple the sentence is.

I want one small helper for each convention, both in the anonymous namespace, since nothing outside needs them. `backquoted` takes a `std::string_view` and returns the text between two backquotes. `expected_instead` takes the problem as a `std::string` by value, appends the clause to it, and returns the finished `ReadError`. Taking the string by value suits the callers, because each of them has just built a temporary that can be moved in, extended and moved on into the result. The `std::move` is why `<utility>` becomes a direct include.

The obvious short name for the first helper would be `quoted`, but that is a trap. Its arguments are often `std::string` temporaries, so argument-dependent lookup also considers namespace `std`, where `std::quoted` lives once `<iomanip>` is included by any route. For a `std::string` argument that template would be a better match than a function taking a `std::string_view`, and its result is a stream manipulator that does not concatenate with a literal. The name `backquoted` avoids the clash and also says which mark is meant.

I considered going further and folding `unknown_field` and `unknown_variant` into one function that takes the word "field" or "variant", and doing likewise for `invalid_type` and `invalid_value`. That would save little, and it would break up phrases such as "unknown field" that somebody may search for after seeing a message. Keeping the distinctive words as a literal in the function that owns them is more useful than removing the last bit of similarity. A format string per message would be another route, but it would still write the backquotes and the clause out in every format, so it does not solve the actual problem.

Take `describe_json_value` on the integer -1. At present the function joins "integer " and an opening backquote in one literal, then the digits, then a closing backquote, which gives "integer `-1`". With the helper, `std::to_string` still yields "-1", `backquoted` turns that into "`-1`", and the prefix "integer " completes the same text. For the boolean `false` the choice narrows from two whole phrases to the words "true" and "false", and the result is still "boolean `false`".

A mismatch exercises both helpers. For the key `k` with the single allowed name `x`, the present `unknown_field` concatenates its way to "unknown field `k`, expected `x`". Under the new version, the first argument of `expected_instead` is "unknown field `k`" and the second is the result of `compose_name_list`, which is "`x`". The helper joins them with ", expected ", and the message is identical character for character.

`compose_name_list` deserves the same care, because its wording depends on the number of names. I settle the prefix and the separator before the loop: the prefix is "one of " only for more than two names, and the separator is " or " for exactly two names and ", " otherwise. Two names a and b still give "`a` or `b`", and three names still start with "one of " and are joined by commas. A single name never reaches the separator, and an empty span never enters the loop, so it still produces an empty string. Calling `backquoted` for each name creates a short temporary that the old loop avoided, which I accept for text that is built only when reading has failed.

Lifetimes need a check, since both helpers accept views of temporaries. The string from `std::to_string`, `describe_float` or `compose_name_list` lives until the end of the full return expression, and by then the helper has copied its contents into a string of its own. No view is stored in the returned `ReadError`, which holds only its message. The views are also appended with their full length, so a key with an embedded zero byte is kept whole, as the present conversion to `std::string` keeps it.

I deliberately leave the content of the quoted text alone. `backquoted` escapes nothing, so a key that itself contains a backquote appears just as it does today, and the helper's comment says so. Changing that would alter texts, which is not wanted here. The signatures of the functions stay as they are as well, because `record_reader.hpp` passes their results straight into `std::unexpected`.

The existing tests already pin useful parts of this: the descriptions of `false`, -1 and the largest unsigned 64-bit value, and name lists of one, two and four names. Beyond those, a test should compare the complete message of each error function, because that is where a lost space between a prefix and its backquote would show up. Worthwhile additions are a floating point value such as 2.5, which should read "floating point `2.5`", an empty name list, and `invalid_length`, whose number is written without backquotes and must stay that way.

@@ -3,6 +3,7 @@
 #include "reader/read_error.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "air/json_text.hpp"
 
@@ -23,6 +24,25 @@
   return text;
 }
 
+// The text inside the pair of backquotes that sets a name or a scalar apart from the words around
+// it: the text x gives "`x`". Nothing in the text is escaped.
+std::string backquoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '`';
+  out += text;
+  out += '`';
+  return out;
+}
+
+// Closes a message with what would have been accepted: the problem p and the expectation e give
+// "p, expected e". The clause is appended to the problem's own string, which becomes the message.
+ReadError expected_instead(std::string problem, std::string_view expected) {
+  problem += ", expected ";
+  problem += expected;
+  return {std::move(problem)};
+}
+
 }  // namespace
 
 std::string describe_json_value(const nlohmann::json& value) {
@@ -34,17 +54,17 @@
     case value_t::discarded:
       return "null";
     case value_t::boolean:
-      return value.get_ref<const nlohmann::json::boolean_t&>() ? "boolean `true`"
-                                                               : "boolean `false`";
+      return "boolean " +
+             backquoted(value.get_ref<const nlohmann::json::boolean_t&>() ? "true" : "false");
     case value_t::number_integer:
-      return "integer `" +
-             std::to_string(*value.get_ptr<const nlohmann::json::number_integer_t*>()) + "`";
+      return "integer " +
+             backquoted(std::to_string(*value.get_ptr<const nlohmann::json::number_integer_t*>()));
     case value_t::number_unsigned:
-      return "integer `" +
-             std::to_string(*value.get_ptr<const nlohmann::json::number_unsigned_t*>()) + "`";
+      return "integer " +
+             backquoted(std::to_string(*value.get_ptr<const nlohmann::json::number_unsigned_t*>()));
     case value_t::number_float:
-      return "floating point `" +
-             describe_float(*value.get_ptr<const nlohmann::json::number_float_t*>()) + "`";
+      return "floating point " +
+             backquoted(describe_float(*value.get_ptr<const nlohmann::json::number_float_t*>()));
     case value_t::string:
       // The text is dumped as a JSON string, quoted and escaped, with invalid UTF-8 bytes replaced
       // instead of throwing, so a message can always be built: the text x gives `string "x"`.
@@ -64,51 +84,47 @@
 // An empty span gives an empty string. With three names a, b, c the prefix comes first, then
 // commas: "one of `a`, `b`, `c`". Two names are joined by " or " alone: "`a` or `b`".
 std::string compose_name_list(std::span<const std::string_view> names) {
-  std::string out;
-  if (names.size() > 2) {
-    out += "one of ";
-  }
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
+  std::string out = names.size() > 2 ? "one of " : "";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) {
-      out += names.size() == 2 ? " or " : ", ";
+      out += separator;
     }
-    out += '`';
-    out += names[i];
-    out += '`';
+    out += backquoted(names[i]);
   }
   return out;
 }
 
 ReadError missing_field(std::string_view key) {
-  return {"missing field `" + std::string(key) + "`"};
+  return {"missing field " + backquoted(key)};
 }
 
 ReadError duplicate_field(std::string_view key) {
-  return {"duplicate field `" + std::string(key) + "`"};
+  return {"duplicate field " + backquoted(key)};
 }
 
 // The list names every key the record allows; with one key x, the message is "unknown field `k`,
 // expected `x`".
 ReadError unknown_field(std::string_view key, std::span<const std::string_view> names) {
-  return {"unknown field `" + std::string(key) + "`, expected " + compose_name_list(names)};
+  return expected_instead("unknown field " + backquoted(key), compose_name_list(names));
 }
 
 ReadError unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  return {"unknown variant `" + std::string(name) + "`, expected " + compose_name_list(names)};
+  return expected_instead("unknown variant " + backquoted(name), compose_name_list(names));
 }
 
 // The type error names the JSON kind found, while invalid_value flags a value of the right kind
 // whose content is refused, such as a negative count.
 ReadError invalid_type(const nlohmann::json& found, std::string_view expected) {
-  return {"invalid type: " + describe_json_value(found) + ", expected " + std::string(expected)};
+  return expected_instead("invalid type: " + describe_json_value(found), expected);
 }
 
 ReadError invalid_value(const nlohmann::json& found, std::string_view expected) {
-  return {"invalid value: " + describe_json_value(found) + ", expected " + std::string(expected)};
+  return expected_instead("invalid value: " + describe_json_value(found), expected);
 }
 
 ReadError invalid_length(std::size_t length, std::string_view expected) {
-  return {"invalid length " + std::to_string(length) + ", expected " + std::string(expected)};
+  return expected_instead("invalid length " + std::to_string(length), expected);
 }
 
 }  // namespace kavor::reader
